Choosing the other mode in the middle of a game ends that game, just as starting a new one does, but the end-of-game cases here that freeze the board behind the dialogs, or end the program behind them, go through `end_game()` alone. A fault in `change_mode()` could therefore enter a score under the wrong mode or disturb the final board unnoticed. Please cover the mode change: which mode the dialogs see, what the next game starts with, a row that lets the game go on, a travel or vanishing under way, and the program ending behind a dialog.

The engine has two public operations that end a game on request. `end_game()` finishes the game and starts another in the same mode, while `change_mode()` is declared to do the same ending and then start the next game in the other mode. The two parameterised tests I am changing, the one about pictures behind the dialogs and the one about the program ending, both call `end_game()` directly. Nothing in them runs the mode change.

That gap matters because the mode change has a rule of its own. The score belongs to the mode in which it was earned, so `regular_mode` must keep its old value until the hall-of-fame entry is made and may flip only for the next game. If the engine flipped it first, the board afterwards would look entirely correct, and the score would be in the wrong hall of fame. A check made only after the call returns cannot find that mistake.

For this reason the central new case looks at the game from inside the dialogs. `RecordingWindow` offers the hooks `on_game_over` and `on_hall_of_fame`, and I install the same small lambda in both. It records the mode and the score each time. Starting in the regular mode with 57 points, I expect the modes true and true and the scores 57 and 57, and afterwards `regular_mode` false and the display at 0.

The same case also checks the start of the next game: three stones on the board, a `stone_count` that agrees, no `pending_extra`, and `game_over()` false again. These are properties of a fresh game and do not depend on the mode. I leave out the colours of the three stones, because the question here is whether a proper game begins at all.

One direction is not enough. An engine that always set `regular_mode` to false would satisfy the first case, so a second one starts with `regular_mode` false and expects the hall of fame to see false and the next game to have true. It also switches the sound off beforehand and expects it to stay off, since a mode change has no business touching that setting.

The mode change can also be refused. The declaration says that it returns false when the game goes on, in its mode. I build a top row of five red stones and put square 4 into grow slot 5, so that it counts as a recent drop. `change_mode()` should then return false, open neither dialog, score the row's 3 points and leave the mode as it was. After the vanishing only the green stone in the second row remains.

In that case I store the mode before the call and compare against it, instead of setting it to a fixed value. The claim is that the mode is unchanged, and the comparison says so directly. It also keeps the set-up free of a setting that plays no part in the row.

Animations under way are the next concern. A ball halfway between squares 0 and 8 leaves `busy` set and `path` filled, and the move timer does not care which operation ended the game. After the mode change I expect `busy` false, `path` empty and `selected` null, and one further `travel_step()` must leave the new board at three stones.

A row that is half gone is similar, but it also carries points. Five red stones are worth 3, and they are counted when the row is found. So the hall of fame must see 3, while the new game must show 0 even after the remaining vanishing and growing steps have run. Checking both ends makes sure that the points neither get lost nor leak into the next game.

For the two parameterised tests I prefer an option in the case structures to copies of the test bodies. `FrozenCase` and `EndingBehind` each get a member-function pointer named `end`, whose default is `&Spielklasse::end_game`. The cases that exist today do not mention it, so they keep calling `end_game()` exactly as before. A case about the mode change names `&Spielklasse::change_mode`. A boolean would also work, but the test would then need a branch, whereas the pointer is simply called.

In the frozen-picture test the new case places growing stones on squares 70 and 71 and then changes the mode. While I am there I also expect `game_overs` to be 1. The two vectors are filled inside the hook, so if the dialog never opened they would both be empty and compare equal. The true return value makes that unlikely, but it does not state it, and the comparison means something only when the hook has run.

The test about the program ending gains two cases, one for each dialog, with the same expected entries as their counterparts: 0 when the program ends at the game-over dialog and 1 when it ends at the name question. Because no next board is laid there, I also expect `game_over()` to remain true and the mode to remain the one the final board was played in. For the existing `end_game()` cases the mode check is trivially right, and for the new ones it is the important part, since a kept game with a flipped mode would be wrong.

The mode check in that test rests on the declared promise that the mode and its game never part. The implementation probably sets the mode only when it lays the next board, and that is worth confirming when the tests are first built. If it turned out otherwise, the engine would be breaking its own promise, and I would not weaken the check to match it.

I keep the separate cases in the `EndGame` suite, because the travel case needs its `click` helper and all of them describe one more way for a game to end. The comment on `prepare` has to change as well, since it says that `end_game` runs afterwards and this is no longer true of each case. No engine behaviour changes, and the work stays within the tests.

@@ -200,6 +200,109 @@
     EXPECT_EQ(window.hall_of_fame_entries, 1);
 }
 
+// Choosing the other mode ends the game as end_game() does. The game that ends stays in its own
+// mode until its last dialog has closed. The next game is in the other mode.
+TEST_F(EndGame, a_change_of_mode_enters_the_score_in_the_old_mode)
+{
+    fill_without_rows(40);
+    game.regular_mode = true;
+    game.score_display->set_value(57);
+    game.pending_extra = 2;
+    // One entry per dialog, so a mode that flips too early shows up here.
+    std::vector<bool> modes_seen;
+    std::vector<int> scores_seen;
+    const auto look = [&] {
+        modes_seen.push_back(game.regular_mode);
+        scores_seen.push_back(game.score_display->get_value());
+    };
+    window.on_game_over = look;
+    window.on_hall_of_fame = look;
+
+    EXPECT_TRUE(game.change_mode());
+
+    EXPECT_EQ(modes_seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(scores_seen, (std::vector<int>{57, 57}));
+    EXPECT_FALSE(game.regular_mode);
+    EXPECT_FALSE(game.game_over());
+    EXPECT_EQ(game.score_display->get_value(), 0);
+    EXPECT_EQ(game.count_stones(), 3);
+    EXPECT_EQ(game.stone_count, 3);
+    EXPECT_EQ(game.pending_extra, 0);
+}
+
+TEST_F(EndGame, a_change_of_mode_leads_back_to_the_regular_mode)
+{
+    fill_without_rows(40);
+    game.regular_mode = false;
+    game.sound_on = false;
+    bool mode_entered = true;
+    window.on_hall_of_fame = [&] { mode_entered = game.regular_mode; };
+
+    EXPECT_TRUE(game.change_mode());
+
+    EXPECT_EQ(window.hall_of_fame_entries, 1);
+    EXPECT_FALSE(mode_entered);
+    EXPECT_TRUE(game.regular_mode);
+    EXPECT_FALSE(game.sound_on);
+}
+
+TEST_F(EndGame, a_row_among_the_recent_drops_keeps_the_mode_with_its_game)
+{
+    setup({"RRRRR....", "G........"});
+    game.stone_count = game.count_stones();
+    const bool mode = game.regular_mode;
+    // Square 4 counts as a recent drop, so its row is found and the game goes on.
+    game.grow_slots[5] = 4;
+    EXPECT_FALSE(game.change_mode());
+    EXPECT_EQ(game.regular_mode, mode);
+    EXPECT_FALSE(game.game_over());
+    EXPECT_EQ(window.game_overs, 0);
+    EXPECT_EQ(window.hall_of_fame_entries, 0);
+    EXPECT_EQ(game.score_display->get_value(), 3);
+    finish_vanishing();
+    EXPECT_EQ(rows(2), (std::vector<std::string>{".........", "G........"}));
+}
+
+TEST_F(EndGame, a_change_of_mode_ends_a_travel)
+{
+    setup({"R........"});
+    click(0);
+    click(8);
+    game.travel_step();
+    game.travel_step();
+    ASSERT_TRUE(game.busy);
+
+    EXPECT_TRUE(game.change_mode());
+
+    EXPECT_FALSE(game.busy);
+    EXPECT_TRUE(game.path.is_empty());
+    EXPECT_EQ(game.selected, nullptr);
+    // The move timer's next tick finds nothing to move on the new board.
+    game.travel_step();
+    EXPECT_EQ(game.count_stones(), 3);
+}
+
+TEST_F(EndGame, a_change_of_mode_leaves_the_points_of_a_vanishing_row_to_the_old_game)
+{
+    setup({"RRRRr...."});
+    game.stone_count = game.count_stones();
+    ASSERT_TRUE(game.check_lines(marked));
+    game.vanish_step();
+    int score_entered = -1;
+    window.on_hall_of_fame = [&] { score_entered = game.score_display->get_value(); };
+
+    EXPECT_TRUE(game.change_mode());
+
+    EXPECT_EQ(score_entered, 3);
+    EXPECT_TRUE(game.vanish_queue.is_empty());
+    for (int i = 0; i < 5; ++i) {
+        game.vanish_step();
+        game.grow_step();
+    }
+    EXPECT_EQ(game.count_stones(), 3);
+    EXPECT_EQ(game.score_display->get_value(), 0);
+}
+
 // 79 stones and two free squares, each of which completes a red row, so the
 // turn's first drop clears five squares wherever it lands. The second drop
 // then counts 80 occupied squares, the vanishing ones among them.
@@ -276,8 +379,10 @@
 // behind them.
 struct FrozenCase {
     const char* name;
-    // Sets up the moving stones on top of the 60-stone board before end_game runs.
+    // Sets up the moving stones on top of the 60-stone board before the game ends.
     void (*prepare)(Spielklasse&);
+    // How the game ends: by end_game, or by a change of mode.
+    bool (Spielklasse::*end)() = &Spielklasse::end_game;
 };
 
 // Reuses the EndGame fixture with a parameter, so each case runs on the same board.
@@ -305,7 +410,9 @@
             shown_after.push_back(window.pictures_of(square).size());
         }
     };
-    ASSERT_TRUE(game.end_game());
+    ASSERT_TRUE((game.*GetParam().end)());
+    // Without the dialog both counts would be empty, and equal for no reason.
+    EXPECT_EQ(window.game_overs, 1);
     EXPECT_EQ(shown_after, shown_before);
 }
 
@@ -330,6 +437,12 @@
          game.place_stone(70, 3);
          game.place_stone(71, 4);
      }},
+    {"stones_growing_as_the_mode_changes",
+     [](Spielklasse& game) {
+         game.place_stone(70, 3);
+         game.place_stone(71, 4);
+     },
+     &Spielklasse::change_mode},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndGame, BehindTheDialogs, ::testing::ValuesIn(frozen_cases),
@@ -381,6 +494,8 @@
     std::function<void()> RecordingWindow::*hook;
     // Ending at the game-over dialog makes no entry. Ending at the name question still makes one.
     int hall_of_fame_entries;
+    // How the game ends: by end_game, or by a change of mode.
+    bool (Spielklasse::*end)() = &Spielklasse::end_game;
 };
 
 // Lets gtest print the case by its name rather than as raw bytes.
@@ -397,7 +512,12 @@
     const std::vector<std::string> final_board = rows(9);
     window.*GetParam().hook = [&] { window.program_ending = true; };
 
-    EXPECT_TRUE(game.end_game());
+    const bool mode = game.regular_mode;
+
+    EXPECT_TRUE((game.*GetParam().end)());
+    // No next board is laid, so the game stays over, in the mode it was played in.
+    EXPECT_TRUE(game.game_over());
+    EXPECT_EQ(game.regular_mode, mode);
     // The turn's other drops find the board as full as before.
     game.drop_turn_stones();
 
@@ -412,7 +532,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ProgramEndingAtGameOver,
     testing::Values(EndingBehind{"game_over_dialog", &RecordingWindow::on_game_over, 0},
-                    EndingBehind{"name_question", &RecordingWindow::on_hall_of_fame, 1}),
+                    EndingBehind{"name_question", &RecordingWindow::on_hall_of_fame, 1},
+                    EndingBehind{"game_over_dialog_of_a_mode_change",
+                                 &RecordingWindow::on_game_over, 0, &Spielklasse::change_mode},
+                    EndingBehind{"name_question_of_a_mode_change",
+                                 &RecordingWindow::on_hall_of_fame, 1, &Spielklasse::change_mode}),
     [](const testing::TestParamInfo<EndingBehind>& info) { return info.param.name; });
 
 }  // namespace
